The file cleaner tests check only the final verdict on a song. A mix-up beneath it can go unnoticed: an unreadable music folder mistaken for an empty one still keeps its songs, although for a song outside the import folders that difference decides whether it is deleted. Please have the tests also check which mount point and which import folder a path belongs to, including nested folders and folders with similar names. They should also check whether missing, linked, unreadable, empty and filled folders are recognised as such. When the unreadable-folder check fails, the message should say which part went wrong.

The cleaner deletes a song only after several smaller questions are answered: which mounted file system the path is on, which import folder holds it, and what a listing of that folder gives. In the unreadable-folder test, the present lines look only at the end of that chain. `check()` reports whether the songs are kept, and the forked child turns that into exit status 0 or 1. A wrong intermediate answer that happens to lead to the right verdict passes.

The clearest case is `list_folder`, which has three results: `unlistable`, `empty` and `entries`. For a song under an import folder, both `unlistable` and `empty` keep it, because an empty mount point is treated like an absent folder. For a song under no import folder, its own folder only has to be listable, so `empty` lets the song go and `unlistable` keeps it. Confusing the two is therefore harmless in one situation and deletes songs in the other.

Take `music` with mode 0311, and suppose `list_folder` reported it as `empty`. Under the present lines the import folder still has no entry, so `check()` stays true, the child exits with 0 and the test passes. Under the new lines the child compares the listing first and exits with 3. A run that is not root fails on `EXPECT_EQ` before it reaches `check()`. With the correct result, `unlistable`, both branches go on to `check()` exactly as they do today.

I give the listing its own exit status instead of folding it into the boolean that `check()` returns. A gtest expectation that fails in the forked child does not reach the parent's result, so the status is the only channel back. If both conditions shared status 1, the message could no longer say that the song was cleaned. With 3 for the listing, the meanings of 1 and 2 stay, and the text printed beside `WEXITSTATUS(status)` gains the new code.

The test with the renamed folder and the dangling link already has folders to compare, so I check their listings just before the cleaner is built. `album` must give `entries`, `other` and `loose` must give `empty`, and `renamed`, `linked` and a plain file must give `unlistable`. `other` and `loose` form a useful pair: they list the same, and only `other` is among the import folders passed to `mount_table`. Checking them before the verdicts shows whether a later surprise comes from the listing or from the decision built on it.

The path lookups need no file system, so they get a table of literal paths next to the other `mount_table` tests. `mount_point_of` and `import_folder_of` both promise the deepest folder that holds the path. I put `/home/ann/Music/Live` before `/home/ann/Music` in the import folders, so that a lookup that simply takes the last match is caught. For `/home/ann/Music/Live/a.mp3` the expected pair is `/home` and `/home/ann/Music/Live`.

Two rows guard against plain prefix matching. `/home/ann/Musicbox/a.mp3` begins with the text of an import folder but is not inside it, so its import folder must be the empty string. `/homework/a.mp3` must belong to `/` and not to `/home`. `/srv/music` is configured but not mounted, so a file there still has `/` as its mount point. A relative path must give the empty string. I leave out a table with nothing mounted, because the declaration promises at least `/` for an absolute path and does not describe that case separately.

`list_folder` and `folder_listing` are declared in `core/mount_table.h`. That header already arrives through the cleaner's own header, but the test now uses its free function directly, so I include it explicitly. Nothing in the program has to change, since each expectation follows from what these declarations promise. The existing verdicts stay in place, and the new checks stand beside them. What still has to be checked is whether the mount table has tests of its own elsewhere that cover some of these rows; a little overlap would do no harm.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include "core/mount_table.h"
 #include "utils/testing/temp_dir.h"
 
 namespace core2 {
@@ -52,6 +53,31 @@
   EXPECT_FALSE(mount_table().is_volume_present("/tmp/a.mp3")) << "nothing mounted at all";
 }
 
+// Which mount point and which import folder a path belongs to: the deepest
+// one that holds it, whatever their order; a folder whose name only begins
+// alike does not hold it.
+TEST(MountTableTest, FindsTheDeepestFolderThatHoldsAPath) {
+  const mount_table table({"/", "/home", "/media/ann/DISK"}, {"/srv/music"},
+                          {"/home/ann/Music/Live", "/home/ann/Music"});
+  struct row {
+    const char* path;
+    const char* mount_point;
+    const char* import_folder;
+  } rows[] = {
+      {"/home/ann/Music/a.mp3", "/home", "/home/ann/Music"},
+      {"/home/ann/Music/Live/a.mp3", "/home", "/home/ann/Music/Live"},
+      {"/home/ann/Musicbox/a.mp3", "/home", ""},
+      {"/homework/a.mp3", "/", ""},
+      {"/media/ann/DISK/a.mp3", "/media/ann/DISK", ""},
+      {"/srv/music/a.mp3", "/", ""},  // configured, not mounted
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(table.mount_point_of(r.path), r.mount_point) << r.path;
+    EXPECT_EQ(table.import_folder_of(r.path), r.import_folder) << r.path;
+  }
+  EXPECT_EQ(table.mount_point_of("relative/a.mp3"), "");
+}
+
 TEST(FileCleanerTest, CleansOnlyFilesReallyGoneFromPresentVolumes) {
   testing::temp_dir dir;
   const std::string existing = dir.file("here.mp3");
@@ -99,6 +125,13 @@
   const std::string renamed = dir.file("Renamed");  // gone with its songs
   const std::string linked = dir.file("Linked");    // a dangling link
   ::symlink(dir.file("nowhere").c_str(), linked.c_str());
+  // What the verdicts below rest on: an empty folder is not an absent one.
+  EXPECT_EQ(list_folder(album), folder_listing::entries);
+  EXPECT_EQ(list_folder(other), folder_listing::empty);
+  EXPECT_EQ(list_folder(loose), folder_listing::empty);
+  EXPECT_EQ(list_folder(renamed), folder_listing::unlistable) << "missing";
+  EXPECT_EQ(list_folder(linked), folder_listing::unlistable) << "a dangling link";
+  EXPECT_EQ(list_folder(album + "/kept.mp3"), folder_listing::unlistable) << "not a folder";
   file_cleaner cleaner([&] {
     return mount_table({"/"}, {}, {music, other, renamed, linked, music + "/Artist/Album/Deeper"});
   });
@@ -132,18 +165,21 @@
     return !cleaner.must_clean(music + "/gone.mp3") && !cleaner.must_clean(music + "/kept.mp3");
   };
   if (::geteuid() != 0) {
+    EXPECT_EQ(list_folder(music), folder_listing::unlistable);
     EXPECT_TRUE(check());
   } else {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      if (list_folder(music) != folder_listing::unlistable) ::_exit(3);
       ::_exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: the song was cleaned";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the folder was not unlistable; 2: could not become nobody; 1: the song was cleaned";
   }
   ::chmod(music.c_str(), 0755);
 }
